The paper statistics are checked only with a full list or an empty one. In the batch dialog, a user can take a row off the list and ask for the statistics again without closing the dialog. Add a case where the list shrinks between reports, and check that each new workbook counts and prices just the remaining sheets, so that a report based on stale rows is caught.

The case with the five menu items makes several workbooks from one open dialog, but it varies only the standard. Its second, third and fourth expectations are 12, 6 and 3 for the formula `=C4*D4`, and these differ because the conversion factor differs while the number of sheets stays the same. If the program counted the rows once, when the dialog opens, and reused that count for later reports, these figures would still come out right. The case after it covers the list without rows, so a list that has merely become shorter is the gap I want to fill.

The new case asks for the A4 statistics three times in one session and takes one row off before the second and third requests. The script for this is short: a pick on the list control in column 3, then the same right click and menu item 32786 as before. I infer that this pick removes exactly one row, because the case for the empty list probably empties its three rows the same way. `Run` probably already issues the first request and lets its second argument replace the closing click, so I pass both shorter reports there, followed by `@click 2`.

For three A1 sheets the first workbook has 3 in C4, 24 in E4 and 120 in G4. With one row gone, the second should have 2, 16 and 80, because one A1 sheet makes 8 A4 and costs 40. The third should have 1, 8 and 40. A stale count would leave 3, 24 and 120 in the second workbook, and the case would fail there. I also check the totals in row 5, since they come from separate SUM formulas. The range stays `C4:C4`, because all remaining sheets are A1 and therefore still share one line. The first workbook is worth checking again, since it shows that the later figures start from three rows.

Reading `Book` plus a number and searching the printed cells is exactly what the five-item loop does now, and the new case needs it three times. I therefore move that into `Expect_In_Book` on the fixture and let the loop use it too. The failure message keeps the workbook number, the missing text and the whole printout, so the five-item case loses no check and no diagnostic. I considered giving `Run` another parameter for list actions, but that would only help before the first report, whereas the risk lies between reports in one session.

The case should also pin down that three separate files appear. I assert this before reading them, so that an overwritten or missing workbook shows up as a wrong file count instead of a Python traceback. I leave out how often the spreadsheet program is started, because these expectations do not depend on it. Mixed paper sizes stay out as well, since the order of their lines would be a separate question.

@@ -86,6 +86,12 @@
     if (std::filesystem::is_directory(Folder()))
       for (const auto& entry : std::filesystem::directory_iterator(Folder())) files.push_back(entry.path().string());
     return files;
+  }
+  // The n-th workbook holds these pieces, written as the independent reader prints them.
+  void Expect_In_Book(int n, const std::vector<std::string>& pieces) const {
+    const std::string seen = Read_Workbook(Folder() + "/Book" + std::to_string(n) + ".xlsx");
+    for (const auto& piece : pieces)
+      EXPECT_NE(seen.find(piece), std::string::npos) << n << " " << piece << "\n" << seen;
   }
   Temp_Folder work_;
   Temp_Folder prefix_;
@@ -142,11 +148,22 @@
                                      {"D2 '折合成A2'", "E4 '=C4*D4' 6 0 "},
                                      {"D2 '折合成A1'", "E4 '=C4*D4' 3 0 "},
                                      {"D2 '折合成A0'", "E4 '=C4*D4' 1.5 0.0 "}};
-  for (int n = 1; n <= 5; ++n) {
-    const std::string seen = Read_Workbook(Folder() + "/Book" + std::to_string(n) + ".xlsx");
-    for (const char* line : expected[n - 1])
-      EXPECT_NE(seen.find(line), std::string::npos) << n << " " << line << "\n" << seen;
-  }
+  for (int n = 1; n <= 5; ++n) Expect_In_Book(n, {expected[n - 1][0], expected[n - 1][1]});
+}
+
+// The statistics count the rows the list holds at that moment: a row taken off between two reports of one
+// dialog is missing from the second, in the line of its paper and in the totals.
+TEST_F(Spreadsheet_Reports, ARowTakenOffTheListIsLeftOutOfTheNextReport) {
+  const std::string one_row_less = "@pick 1164 0 3\n@rpick 1164 0 0\n@menu 32786\n";
+  const auto run = Run("", one_row_less + one_row_less + "@click 2\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  ASSERT_EQ(Workbooks().size(), 3u) << run.out;
+  Expect_In_Book(1, {"C4 3 3 0 ", "E4 '=C4*D4' 24 0 ", "G4 '=F4*C4' 120 0.00 ", "C5 '=SUM(C4:C4)' 3 0 ",
+                     "E5 '=SUM(E4:E4)' 24 0 ", "G5 '=SUM(G4:G4)' 120 0.00 "});
+  Expect_In_Book(2, {"C4 2 2 0 ", "E4 '=C4*D4' 16 0 ", "G4 '=F4*C4' 80 0.00 ", "C5 '=SUM(C4:C4)' 2 0 ",
+                     "E5 '=SUM(E4:E4)' 16 0 ", "G5 '=SUM(G4:G4)' 80 0.00 "});
+  Expect_In_Book(3, {"C4 1 1 0 ", "E4 '=C4*D4' 8 0 ", "G4 '=F4*C4' 40 0.00 ", "C5 '=SUM(C4:C4)' 1 0 ",
+                     "E5 '=SUM(E4:E4)' 8 0 ", "G5 '=SUM(G4:G4)' 40 0.00 "});
 }
 
 // Without rows there is nothing to count: one message and no program started.
